The lookup of a form field in a multipart body recognises the field only when the part's head writes its name in double quotes, as browsers do. A client that sends `Content-Disposition: form-data; name=csrf_token`, which is legal for a simple name, is treated as if it had sent no such field. The lookup also misses the field whenever the caller passes a name containing capital letters. Unquoted names should be recognised too, and the case of the caller's name should not matter. Quoted names must keep working, and text inside another quoted value must not count as an unquoted name.

The decision whether a part is the wanted field rests on one substring search. `scan_parts` cuts out the head of a part, lower-cases a copy of it, and sets `is_field` when that copy contains `name="` followed by the requested name and a closing quote. The quotes are part of the search text, so a head that carries the same parameter without quotes can never match.

Unquoted parameters are legitimate. A MIME parameter value may be a plain token, and `csrf_token` contains no character that would force quoting. Browsers always quote, which is why the present test is enough for pages, but scripts and small HTTP clients may well write the bare form. The middleware asks for `csrf_token` through this function when it has no token from elsewhere, so for such a client the token is in the body and still counts as missing.

Take a part whose head, after lower-casing, is a line break followed by `content-disposition: form-data; name=csrf_token`. Today the search for `name="csrf_token"` finds nothing, so `is_field` is false and the branch for a found field is skipped. The scan then carries on as if this part were some unrelated field. With the new test the same head gives true, and the value is taken up to the next delimiter exactly as for a quoted name.

The second gap is in the same expression. The head is lower-cased but `name` is not, and the comment there hands the duty to the caller. If someone asks for `Csrf_Token` and the part says `name="Csrf_Token"`, the code looks for `name="Csrf_Token"` in a text that now reads `name="csrf_token"`, and the answer is false even though both sides agree. Since the comparison already ignores case on the side of the body, it makes sense to treat the requested name the same way, by lower-casing it once before the loop and passing that copy to `scan_parts`.

The tempting shortcut is a second substring search for `name=csrf_token` without quotes. I reject it because it matches too much. It would accept `name=csrf_token_old`, since nothing marks the end of the value. It would also match inside quoted text: a part with `name="note; name=csrf_token"` is a field with an odd name, not the one we want. The bare form has no delimiters of its own, so it needs a small walk over the parameters that knows when it is inside quotes.

That walk goes into a helper, `has_bare_name`. It finds the Content-Disposition line in the head, splits it at semicolons that stand outside quotes, trims blanks and tabs from each piece, and compares the whole piece with `name=` plus the requested name. For the first example the pieces are `form-data` and `name=csrf_token`, and the second one is equal. For `name="note; name=csrf_token"` the semicolon lies between quotes, so the parameter stays one piece and is not equal. For `name=csrf_token_old` the piece is longer than the wanted text, so it does not match either.

Inside a quoted value, a backslash takes the following character with it, so an escaped quote does not end the value early. If a quote is never closed, the rest of the line becomes a single last piece containing that quote, which cannot equal the bare text for an ordinary name. A backslash as the very last character makes the loop stop without looking at that piece, which leads to the same answer. In neither case does an index run past the end of the line, because characters are read only while `i` is below the line's size.

I limit the bare form to Content-Disposition on purpose. A Content-Type line can carry a `name` parameter as well, and a loose match there could confuse it with the field's name. The head starts directly after the delimiter, so even its first field is preceded by a line break, and searching for the field name together with that line break ties the match to the start of a line. A missing Content-Disposition simply gives false.

The quoted search stays as it is and comes first in the condition. I could send quoted names through the new walk too, but that would tighten what is accepted today, for instance a quoted name in an unusually laid-out head, and nobody needs that here. Keeping the old test means each head that matches now for a lower-case name still matches. The file check also keeps its text, `filename=`, so a bare `filename=csrf_token` still counts as a file part, and the branch that returns a value still requires `!is_file`.

Lower-casing now happens in three places: the part's head, the request's Content-Type and the requested name. The first two have the same loop written out, so I move it into `lower_cased` and use it for all three. The Content-Type check keeps its meaning, and the boundary still comes from the header as sent. The field's value is cut from `data`, not from the lower-cased head, so a token with capital letters comes back unchanged.

One consequence deserves a mention. If a body holds a bare `name=csrf_token` part and later a quoted one with the same name, the bare part now wins because it comes first. That is already how two quoted parts behave, so it is the consistent result. Blanks around the equals sign remain unsupported; the MIME grammar does not provide for them, and accepting them would widen the rule without a clear need.

Tests should pin down a bare name that yields its value, the same part in quoted form, and a request for `Csrf_Token` against both spellings. They should also check that `name=csrf_token_old` and `name="note; name=csrf_token"` yield an empty string when no real field follows, and that a value with mixed-case letters survives. A last case should read the body after a bare match and compare it with what was sent.

@@ -3,8 +3,15 @@
  * gathered chunk by chunk and rescanned from its beginning after each chunk until the scan reaches
  * a verdict. The gathered bytes then go into a reader that replays them before the remaining body,
  * and that reader takes the place of the request's own.
+ *
+ * The field is recognised by the name in the head of its part, either quoted (name="token"), as
+ * browsers send it, or bare (name=token), as other clients may. Letter case does not matter.
  */
 #include "web/form_token.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "intake/multipart.h"
 
@@ -42,8 +49,47 @@
 
 enum class Scan { kFound, kAbsent, kMore };
 
+std::string lower_cased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when the part's Content-Disposition has the parameter `name` with this value and without
+// quotes. Both arguments are in lower case. `head` starts right after the delimiter, so a line
+// break stands before its first field too.
+bool has_bare_name(std::string_view head, const std::string& name) {
+  constexpr std::string_view kField = "\r\ncontent-disposition:";
+  size_t start = head.find(kField);
+  if (start == std::string_view::npos) return false;
+  std::string_view line = head.substr(start + kField.size());
+  line = line.substr(0, line.find("\r\n"));
+  const std::string wanted = "name=" + name;
+  bool quoted = false;
+  size_t begin = 0;
+  // Parameters end at a ';' outside quotes; the last one ends with the line.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      // In a quoted value a backslash takes the next character with it, a quote included.
+      if (quoted && line[i] == '\\') {
+        ++i;
+        continue;
+      }
+      if (line[i] == '"') quoted = !quoted;
+      if (quoted || line[i] != ';') continue;
+    }
+    std::string_view param = line.substr(begin, i - begin);
+    begin = i + 1;
+    size_t first = param.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    param = param.substr(first, param.find_last_not_of(" \t") - first + 1);
+    if (param == wanted) return true;
+  }
+  return false;
+}
+
 // Looks for the field in the parts seen so far. kAbsent once a file part or the closing delimiter
-// shows up before it (browsers send fields in form order; the token field comes first).
+// shows up before it (browsers send fields in form order; the token field comes first). `name` is
+// in lower case.
 Scan scan_parts(const std::string& data, const std::string& boundary, const std::string& name, std::string* value) {
   const std::string delim = "--" + boundary;
   size_t pos = data.find(delim);
@@ -55,12 +101,10 @@
     if (data.compare(after, 2, "--") == 0) return Scan::kAbsent;
     size_t head_end = data.find("\r\n\r\n", after);
     if (head_end == std::string::npos) return Scan::kMore;
-    std::string head = data.substr(after, head_end - after);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool is_file = lower.find("filename=") != std::string::npos;
-    // The head is lower-cased but `name` is not, so callers must pass a lower-case field name.
-    bool is_field = lower.find("name=\"" + name + "\"") != std::string::npos;
+    const std::string head = lower_cased(data.substr(after, head_end - after));
+    bool is_file = head.find("filename=") != std::string::npos;
+    // Browsers quote the name; a bare one has no closing mark, so it takes a look at the parameters.
+    bool is_field = head.find("name=\"" + name + "\"") != std::string::npos || has_bare_name(head, name);
     size_t next = data.find("\r\n" + delim, head_end + 4);
     if (is_field && !is_file) {
       // Without the next delimiter the value may still be cut off in the middle.
@@ -79,21 +123,22 @@
 }  // namespace
 
 std::string multipart_field_before_files(http::Request& req, const std::string& name) {
-  std::string ct = req.header("Content-Type");
-  for (char& c : ct) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ct = lower_cased(req.header("Content-Type"));
   if (ct.rfind("multipart/form-data", 0) != 0) return {};
   // Taken from the header as sent, not from the lower-cased copy: boundaries are case-sensitive.
   auto boundary = intake::multipart_boundary(req.header("Content-Type"));
   if (!boundary || boundary->empty()) return {};
   std::string data;
   std::string value;
+  // The scan compares with lower-cased part heads, so the caller's name is lower-cased as well.
+  const std::string wanted = lower_cased(name);
   Scan state = Scan::kMore;
   char buf[16384];
   while (state == Scan::kMore && data.size() < kPeekBound) {
     auto n = req.body->read(buf, sizeof buf);
     if (!n.ok() || *n == 0) break;
     data.append(buf, *n);
-    state = scan_parts(data, *boundary, name, &value);
+    state = scan_parts(data, *boundary, wanted, &value);
   }
   // Done for each outcome once reading has begun, also after a read error or a missing field;
   // otherwise the handler would lose the bytes consumed above. `value` is a copy, so moving `data`
